Registering an impact sound type and giving it the keep-room function are two separate steps, tied together only by repeating the type's name in a second list. A name that is missed or misspelt there leaves that sound without storage kept ahead, so it can allocate during play, and the registration code does not catch it. One registration step should do both, with the three current types behaving as they do now.

The present code registers `ImpactSound`, `CharacterImpactSound` and `WeaponImpactSound` with `Assets::RegisterComponent`. A loop then walks a list of the same three strings and calls `Assets::SetKeepRoom` with `ImpactSound::KeepRoom` for each. All three types are covered today, so the fault is latent: the hook depends on a second copy of each name. The comment above the loop admits this, since it tells the reader to keep the strings matched and to extend the list for any further type.

The consequence of a slip is quiet. `KeepRoom` keeps the clip lists of a sound's copies ready ahead, so that making them during play does not allocate that storage. A type that is registered but missing from the loop still loads and still plays, but its clip lists are no longer prepared. Nothing in these lines compares the two sets of names, so the compiler accepts the mismatch.

I want the name to be written once per type. A small file-local template, `RegisterImpactSound`, takes the name, registers the component and attaches the hook with that same variable. I considered a shared constant for each name, but the loop would still need its own list, and forgetting an entry is the likelier mistake. Having `Assets::RegisterComponent` detect a static `KeepRoom` by itself would touch the asset loader and every component type, which is far more than three sounds justify. The template also carries a `static_assert` that its type derives from `ImpactSound`, because the shared function reads values laid out for that class and would be wrong for an unrelated component.

For `"WeaponImpactSound"`, the present lines make one registration call and, later, one `SetKeepRoom` call from the loop; the new lines make the same two calls with the same arguments, one straight after the other. Now suppose a fourth type is registered as `"DoorImpactSound"`. Under the present lines, one `RegisterComponent` line compiles and leaves it without the hook until someone also extends the loop. Under the new lines, one `RegisterImpactSound` line gives it both. The only difference in order is that the hook for `ImpactSound` is now set before the other two types are registered, and the hook for `CharacterImpactSound` before `WeaponImpactSound` is registered. That should be harmless, because hooks are attached per type name, though it is worth confirming that a later registration does not clear hooks already set.

`AudioManager`, registered just above, is not an impact sound and keeps its plain registration without a hook. The execution order of the three sounds stays at the default, since the template passes none. A test should pin the effect for each of the three names: after the types are registered, `Assets::KeepRoomFor` on a template holding that component should prepare its clip lists, so that instantiating it takes them from kept storage. The `static_assert` needs no runtime test.

@@ -33,6 +33,21 @@
 #include "weapons/guns/interactable.h"
 #include "weapons/guns/weapon_manager.h"
 
+#include <type_traits>
+
+namespace {
+// Registers an impact sound type and attaches ImpactSound's keep-room function under the same
+// name. The function is attached by name, so doing both here means a type cannot be registered
+// with its hook missing or filed under another string.
+template <class T>
+void RegisterImpactSound(const char* typeName) {
+    // KeepRoom reads the values of an ImpactSound, so it only suits types that derive from it.
+    static_assert(std::is_base_of_v<ImpactSound, T>, "T must be ImpactSound or derive from it");
+    Assets::RegisterComponent<T>(typeName);
+    Assets::SetKeepRoom(typeName, ImpactSound::KeepRoom);
+}
+}  // namespace
+
 void RegisterCharacterTypes() {
     // At -30, Character runs after PlayerLoadoutSetup at -40 and before the other components here,
     // which give no order and so run at 0.
@@ -58,14 +73,11 @@
     Assets::RegisterComponent<ReturnToPool>("ReturnToPool");
     Assets::RegisterComponent<Casing>("Casing");
     Assets::RegisterComponent<AudioManager>("AudioManager");
-    Assets::RegisterComponent<ImpactSound>("ImpactSound");
-    Assets::RegisterComponent<CharacterImpactSound>("CharacterImpactSound");
-    Assets::RegisterComponent<WeaponImpactSound>("WeaponImpactSound");
-    // The three sound types share ImpactSound's function, which is attached by name, so these
-    // strings must match the ones registered just above. A further impact sound type that needs
-    // the same treatment has to be added to this list as well.
-    for (const char* sound : {"ImpactSound", "CharacterImpactSound", "WeaponImpactSound"})
-        Assets::SetKeepRoom(sound, ImpactSound::KeepRoom);
+    // The impact sounds also get ImpactSound's keep-room function; register a further impact
+    // sound type the same way.
+    RegisterImpactSound<ImpactSound>("ImpactSound");
+    RegisterImpactSound<CharacterImpactSound>("CharacterImpactSound");
+    RegisterImpactSound<WeaponImpactSound>("WeaponImpactSound");
     // These two are data assets and not components, so they go through a separate registration
     // call and have no execution order.
     Assets::RegisterAssetType<SkinConfig>("SkinConfig");
